The checks on MIME attachments of real and hostile messages only decode texts handed over in memory as stored articles. The decoder also accepts saved NNTP responses, with a status line, doubled leading dots and a closing "." line, and none of these message tables goes through that form. Please have both tables decoded that way too, expecting the same names, outcomes and bytes. Also cover content lines that begin with dots, and where a response ends: at its "." line, or at the end of the text when that line is missing. A slip there would silently damage attachments.

The message tables reach the decoder through one helper, DecodeInto. It hands its articles, a vector of strings, to DecodeBinaryArticles and collects each file's name and outcome, plus the bytes found in the folder. The loop over real messages passes Corpus(c.file) and the loop over hostile ones passes c.articles, so every input there is a plain article text.

BinaryDecode.h declares a second overload of DecodeBinaryArticles, which takes TArticleSource pointers. Its comment promises that a saved NNTP response, recognised by a status line of 220 or 222, is dot-unstuffed and ends at its "." line. That work is done by TArticleReader, which sits between the stored bytes and the MIME step. An error there would not look like a decoding failure. It would show up as an extra dot in an attachment, or as a file that is cut short or runs on too long.

The existing expectations are already exactly what I need. A response carries the same article in a different wrapping, so the names, the outcome texts and the bytes must not change. Running each table row twice, once as stored and once as a response, therefore gives broad coverage without a second set of expected values. If the two forms ever diverge, the same row fails for one of them only, which points at the reading and not at the MIME parser.

To build the second form I want a small function, AsResponse, that does what a server does. It writes a 220 status line, puts an additional dot before any line that begins with one, and closes with a "." line. It treats both CR and LF as line breaks, because TArticleReader does the same when it decides whether a dot begins a line. If it only looked for CR LF, a corpus message with bare LF line ends could be left with unstuffed dots, and the failure would then be the test's own fault.

A text that does not end in a line break needs care, because the closing dot must stand on a line of its own. AsResponse adds CR LF in that case. This should not alter the result, since TLineSplitter delivers a last unterminated line just like a terminated one, so the decoder most likely receives the same lines either way.

I use status 220 and not 222. The 220 response carries the header block and the body, and these messages depend on their headers: the boundary of the multipart comes from the Content-Type field. A 222 response holds only the body, so it would be a different input and could not be held to the same expectations.

The responses go through the overload that takes sources, because that is where the header states the behaviour. The overload taking strings describes its input as whole stored texts, and although it probably ends up in the same code, I do not want a test to depend on that. DecodeSources wraps each string in a TTextArticle, collects the pointers and calls the overload. TTextArticle only keeps a view, so the strings have to outlive the call, and they do, because the caller holds them by reference until the result is returned.

DecodeInto gets a third parameter, fromSources, which defaults to false. I considered sending everything through sources, which would be simpler, but then the table rows would stop exercising the string overload they go through today. With the default, a call with two arguments behaves as before, and the stored pass of each table still takes the old route. The result moves into a named variable because there are now two ways of obtaining it.

The tables need one more row to make unstuffing matter for certain. I do not want to rely on some corpus file happening to have a line that starts with a dot. The new row is an unencoded part named dots.bin whose content lines are ".", "..two", ".one", an empty line and "last". As a stored article it must come out exactly like that, including the lone dot, because a stored article is read as it stands.

The same row as a response carries "..", "...two" and "..one" on the wire. TArticleReader drops the first dot of each of those lines, so the file again holds ".", "..two" and ".one". If unstuffing were skipped, the bytes would have one dot too many on three lines. If the reader took the doubled dot for the terminator, the part would end before its closing delimiter and the outcome would no longer be ok. Today this row does not exist and no response reaches either loop, so neither mistake would be noticed here.

The end of a response deserves its own test, because a well-formed response has nothing behind its "." line and so cannot show whether reading stops there. I start from an article whose Base64 part open.gif holds "R0lG" and is never closed. Then I put "ODlh" and the closing delimiter after the response's terminator. The reader must stop at the dot, so the file is open.gif.incomplete with the bytes "GIF", and the outcome says "No closing boundary: 3 bytes received".

The counterpart is the same article stored, followed by a "." line, "ODlh" and the delimiter. Here the dot line is ordinary content. TTransferDecoder skips characters outside the Base64 alphabet, so the two groups join into "GIF89a", the part is closed, and open.gif is reported ok. With both cases side by side, the test pins that the dot line ends the text only when a status line came first.

The third case takes the response and removes its last three characters, which are the "." and its CR LF. TArticleReader treats a response cut off after its last line as ending at that point, so the result is the same incomplete file as in the first case. This matters in practice because a saved file may have lost its tail. All three cases go through sources, so the only thing that varies is the text itself.

Each pass in the two tables decodes into a fresh numbered folder, since the counter n goes up on every call. That is necessary because a decode never replaces a file: a second run into the same folder would give numbered names and the comparison would fail for the wrong reason. I also add a second SCOPED_TRACE that names the form, so a failing row says whether it was read as stored or as a saved response. The remark at the top of the file should mention the responses as well, and ArticleReader.h, which so far comes in only through BinaryDecode.h, should be included directly for TTextArticle.

@@ -1,9 +1,10 @@
 // Decoded files: never replacing a file and named only when done, encoded parts saved in every way,
-// and the MIME attachments of real and hostile messages.
+// and the MIME attachments of real and hostile messages, stored or saved as NNTP responses.
 #include "BinaryArticles.h"
 #include "CodecTestUtil.h"
 #include "app/Charset.h"
 #include "app/TextUtils.h"
+#include "content/ArticleReader.h"
 #include "content/BinaryDecode.h"
 #include "content/BinaryParts.h"
 #include "content/Crc32.h"
@@ -194,10 +195,37 @@
     std::map<std::string, std::string> Files;
 };
 
-TDecoded DecodeInto(const std::string& dir, const std::vector<std::string>& articles) {
+// The article as a saved NNTP response to ARTICLE: a status line first, a further dot before every
+// line that begins with one, and the line "." at the end.
+std::string AsResponse(const std::string& article) {
+    std::string text = "220 1 article\r\n";
+    bool lineStart = true;
+    for (char c : article) {
+        if (lineStart && c == '.') text += '.';
+        text += c;
+        lineStart = c == '\r' || c == '\n';
+    }
+    if (!lineStart) text += "\r\n";
+    return text + ".\r\n";
+}
+
+// Decodes texts read from their sources, where a saved response is told from a stored article.
+TBinaryDecodeResult DecodeSources(const std::vector<std::string>& texts, const std::string& dir) {
+    std::vector<TTextArticle> held(texts.begin(), texts.end());
+    std::vector<TArticleSource*> sources;
+    for (TTextArticle& article : held)
+        sources.push_back(&article);
+    return DecodeBinaryArticles(sources, dir);
+}
+
+// fromSources: the articles are read from sources, as saved responses have to be.
+TDecoded DecodeInto(const std::string& dir, const std::vector<std::string>& articles,
+                    bool fromSources = false) {
     std::filesystem::create_directories(dir);
     TDecoded d;
-    for (const TDecodedFile& f : DecodeBinaryArticles(articles, dir).Files)
+    const TBinaryDecodeResult r =
+        fromSources ? DecodeSources(articles, dir) : DecodeBinaryArticles(articles, dir);
+    for (const TDecodedFile& f : r.Files)
         d.Lines.push_back(std::filesystem::path(f.Path).filename().string() + "\t" + DecodeOutcomeText(f));
     for (const auto& e : std::filesystem::directory_iterator(dir))
         d.Files[e.path().filename().string()] = ReadAll(e.path().string());
@@ -271,7 +299,44 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TDecoded d = DecodeInto(home.Scratch() + std::to_string(n++) + "/", {Corpus(c.file)});
+        const std::string text = Corpus(c.file);
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "as a saved response" : "as stored");
+            TDecoded d = DecodeInto(home.Scratch() + std::to_string(n++) + "/",
+                                    {saved ? AsResponse(text) : text}, saved);
+            EXPECT_EQ(d.Lines, c.lines);
+            ExpectFiles(d, c.files);
+        }
+    }
+}
+
+TEST(DecodeBinaryArticles, ASavedResponseEndsAtItsDotLine) {
+    // A Base64 part left open, then a "." line and the rest of the part: a response ends at that
+    // line (or where it was cut off), while in a stored article the line is content like any other.
+    const std::string article = MimeArticle("x", "Content-Type: multipart/mixed; boundary=\"b\"\r\n",
+                                            Base64Part("Content-Type: image/gif; name=open.gif", "R0lG"));
+    const std::string response = AsResponse(article), rest = "ODlh\r\n--b--\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"a response with text after its end",
+         response + rest,
+         {"open.gif.incomplete\tNo closing boundary: 3 bytes received"},
+         {{"open.gif.incomplete", "GIF"}}},
+        {"a response without its last line",
+         response.substr(0, response.size() - 3),
+         {"open.gif.incomplete\tNo closing boundary: 3 bytes received"},
+         {{"open.gif.incomplete", "GIF"}}},
+        {"a stored article", article + ".\r\n" + rest, {"open.gif\tok"}, {{"open.gif", "GIF89a"}}},
+    };
+    test::TTestHome home;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDecoded d = DecodeInto(home.Scratch() + std::to_string(n++) + "/", {c.text}, true);
         EXPECT_EQ(d.Lines, c.lines);
         ExpectFiles(d, c.files);
     }
@@ -326,6 +391,12 @@
                           "--b--\r\n\r\n--b--\r\n")},
          {"in.gif\tok", "same.gif\tok"},
          {{"in.gif", "GIF"}, {"same.gif", "GIF"}}},
+        {"content lines that begin with dots, one of them a dot alone",
+         {MimeArticle("x", mixed,
+                      "--b\r\nContent-Type: application/octet-stream; name=dots.bin\r\n\r\n"
+                      ".\r\n..two\r\n.one\r\n\r\nlast\r\n--b--\r\n")},
+         {"dots.bin\tok"},
+         {{"dots.bin", ".\r\n..two\r\n.one\r\n\r\nlast"}}},
         {"missing close delimiter",
          {MimeArticle("x", mixed, Base64Part("Content-Type: image/gif; name=open.gif", "R0lG"))},
          {"open.gif.incomplete\tNo closing boundary: 3 bytes received"},
@@ -345,9 +416,17 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDecoded d = DecodeInto(home.Scratch() + std::to_string(n++) + "/", c.articles);
-        EXPECT_EQ(d.Lines, c.lines);
-        ExpectFiles(d, c.files);
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "as saved responses" : "as stored");
+            std::vector<std::string> articles = c.articles;
+            if (saved) {
+                for (std::string& article : articles)
+                    article = AsResponse(article);
+            }
+            TDecoded d = DecodeInto(home.Scratch() + std::to_string(n++) + "/", articles, saved);
+            EXPECT_EQ(d.Lines, c.lines);
+            ExpectFiles(d, c.files);
+        }
     }
 
     // A name of 300 bytes in RFC 2231 sections: cut to 255 between characters, its extension kept.
